A pattern can name a character only by typing it or by one of the six letter escapes after `$\`. Codes such as escape, zero or a byte above 127 are awkward or impossible to write, because pattern text ends at a zero byte. Let patterns give characters as two hexadecimal digits, in either case: `$\x1B` for one character, `$\x'0D 0A'` for a run, and `$x'00-1F 7F'` or `^x'00-1F 7F'` for a set, with ranges going by code. Malformed codes should be reported as pattern errors. Patterns that are accepted today must keep their meaning.

The need shows in the `'\\'` case of `Dollar`. It looks up the lower-cased character after the backslash in `kEscapeLetters`, which is "bfnrtv", and fails with `ErrBadEscape` for anything else. Those six letters are the whole supply of characters that can be written without typing them. A caller who wants the escape character, code 27, has to put the raw byte into the pattern, and a zero byte can't be put there at all, because `zrxcomp` takes a NUL-terminated pattern.

Sets have the same limitation. `ClassTest` recognises a set definition only when the character at `at` is a quote, so the members have to be typed as themselves. A set of all control characters is a common thing to test for, and it would need unreadable bytes in the source that builds the pattern, with code 0 still missing.

The token stream itself needs nothing new. The shared codes already define 0..255 as an exact character, and a set is a bit table of 32 bytes, which covers every code. So this is purely a matter of reading: the lexer has to turn digits into the tokens it already produces, and the parser and matcher should not need to know how a character was written.

I want notation that is an error today, so that no accepted pattern changes its meaning. `x` is not in `kEscapeLetters`, so `$\x` is free. `$x` and `^x` are free as well: `x` is neither in `kPredefinedLetters`, which is "psqfn", nor among the letters that `ClassTest` accepts. Giving a backslash a meaning inside ordinary quoted text would be shorter to write, but it would change patterns that hold a literal backslash, so I rule that out.

For a single character I read exactly two digits. A variable number would make `$\x410` ambiguous; with two, it is the character 41 hexadecimal followed by an ordinary digit 0. `HexCode` answers the value or -1, and it checks the end of the text before it touches the second digit. When the digits are missing, the error stays `ErrBadEscape` at `j + 1`, the same number and position that a bare `$\x` gives now.

A run of bytes such as a file signature would be tedious with a `$\x` before each one, so a quote directly after the `x` opens a list of codes. Each code becomes one item at its own pattern position and adds one to the estimate, the same as a single escape does. Blanks between codes are skipped for readability. An empty list gives no item, and a hyphen is not a code here, so it is refused with `ErrBadEscape` where it stands.

For sets I let `ClassTest` pass the position of the `x` to `SetDefinition`, which works out from that character whether the list is hexadecimal and where the quote stands. The class declaration can stay as it is, since the signature keeps its types. `SetDefinition` also remains the one place that allots a set, so a hexadecimal set gets an index in the same sequence as a quoted one and can be referred to by number in the same way.

The reading itself goes into a free function, `ReadHexSet`, beside the other helpers. Its grammar is different enough that mixing it into the existing loop would hurt: blanks separate, a quote is never doubled, and a member takes two bytes. It answers the index of the closing quote, which is where the existing loop leaves `j` too. The loop therefore becomes `while (!hex)`, and whatever follows it serves both forms without a second copy.

Ranges in a hexadecimal list go by code, because that is the only order that makes sense for bytes given as numbers. Both ends are included. If the second code is smaller than the first, or is missing, the answer is `ErrBadRange` at the place where that second code should stand. Since `HexCode` gives -1 for a missing code, the one comparison `last < first` covers both cases. Equal ends are allowed and add one character.

Take `$\x1B` as an example. With the present lines `j` is 1 and the character at index 2 is `x`, so `e` is -1 and the answer is `ErrBadEscape` at index 2. With the new lines `HexCode` reads the digits at indexes 3 and 4 and gives 27. An item with token 27 goes out at position 2, and `i_` becomes 5, the end of the pattern.

Take `$x'00-1F 7F'` as the second example. Today `Dollar` hands it to `ClassTest`, where `x` is no quote, and it ends in the caller's error, `ErrDollar`, at index 1. With the new lines the quote is at index 2, codes 0 to 31 are added from the range, then 127 alone, which makes 33 characters. The function answers 11, the index of the closing quote. `^x'00-1F 7F'` reads the same list and only the `negated` flag differs.

Some inputs must go on failing as they do now. `$x` with no quote directly after it, as in `$x 'A'`, doesn't pass `IsHexQuote`, so it takes the same path through `ClassTest` as before. A list that runs out between codes gives `ErrNotClosed` at the end of the pattern, as a quoted set does. A lone digit, as in `$x'4'`, gives `ErrBadEscape` at that digit, because the quote after it is no digit.

Code 0 deserves a check further along. No pattern compiled from NUL-terminated text could probably produce token 0 until now, so later stages have not had to deal with it. The shared definitions count it as a character and the subject is matched by length, so I expect it to work, but `$\x00` against a text that holds a zero byte still has to be checked, both as a single item and inside a run.

Tests should pin `$\x41` matching A and not a small a, digits in both cases, `$\x410` as two characters, and `$\x'0D 0A'` matching the same text as `$\r$\n`. For sets they should cover both ends of a range, the negated form, a code above 127, and a reference by number to a hexadecimal set. The error cases to fix with number and position are `$\xG1`, `$x'4'`, `$x'1F-00'`, `$x'41-'` and an unclosed list.

@@ -22,12 +22,75 @@
 // and the weights below to the same index: 'q' is 2, giving -10125, TokQuoted, and weight 16.
 constexpr char kPredefinedLetters[] = "psqfn";
 constexpr int32_t kPredefinedWeights[] = {8, 8, 16, 31, 30};
+// The escape x is not among the letters: its code stands in the pattern, and Dollar reads it apart.
 constexpr char kEscapeLetters[] = "bfnrtv";
 constexpr char kEscapeCodes[] = {8, 12, 10, 13, 9, 11};
 
 bool IsOpener(int32_t token) {
   return token == TokOpen || token == TokOptional || token == TokCapture || token == TokNamedCapture ||
          token == TokCounterAlternatives || token == TokCounterCapture || token == TokCaptureOperand;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// An x in either case with a quote right after it opens a list of hexadecimal codes.
+bool IsHexQuote(const char* p, int32_t n, int32_t j) {
+  return j + 1 < n && (p[j] == 'x' || p[j] == 'X') && IsQuote(p[j + 1]);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character code that the two hexadecimal digits at j give, or -1 where no two digits stand.
+int32_t HexCode(const char* p, int32_t n, int32_t j) {
+  if (j + 1 >= n) return -1;
+  int32_t high = HexDigit(p[j]), low = HexDigit(p[j + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds the codes of a list such as '00-1F 7F' to the set. Blanks may stand around each code, and a
+// range runs over the codes themselves, not over the ordered alphabet. Answers the index of the
+// closing quote, or -1 with the error set.
+int32_t ReadHexSet(ZrxPattern* h, int32_t n, int32_t quoteAt, uint8_t* set) {
+  const char* p = h->pattern;
+  int32_t j = quoteAt + 1;
+  auto skipBlanks = [&] {
+    while (j < n && p[j] == ' ') ++j;
+  };
+  for (;;) {
+    skipBlanks();
+    if (j >= n) {
+      Fail(h, ErrNotClosed, n);
+      return -1;
+    }
+    // No code holds a quote, so there is no doubled one to look for.
+    if (p[j] == p[quoteAt]) return j;
+    int32_t first = HexCode(p, n, j);
+    if (first < 0) {
+      Fail(h, ErrBadEscape, j);
+      return -1;
+    }
+    j += 2;
+    int32_t last = first;
+    skipBlanks();
+    if (j < n && p[j] == '-') {
+      ++j;
+      skipBlanks();
+      last = HexCode(p, n, j);
+      // A missing code is -1 and fails here as well.
+      if (last < first) {
+        Fail(h, ErrBadRange, j);
+        return -1;
+      }
+      j += 2;
+    }
+    for (int32_t k = first; k <= last; ++k) AddToSet(set, static_cast<uint8_t>(k));
+  }
 }
 
 // strchr also finds the terminator, so a zero character is turned away first; otherwise it would
@@ -354,8 +417,11 @@
 }
 
 // Reads a quoted list of characters and ranges into a new 32-byte bit set; the token carries its
-// index, which ClassTest can refer to again by number.
-bool Lexer::SetDefinition(int32_t quoteAt, bool negated) {
+// index, which ClassTest can refer to again by number. The list starts at its quote, or at the x
+// in front of the quote when it gives hexadecimal codes.
+bool Lexer::SetDefinition(int32_t at, bool negated) {
+  const bool hex = !IsQuote(p_[at]);
+  const int32_t quoteAt = hex ? at + 1 : at;
   if (setsDefined_ == h_->setCapacity && !GrowTable(h_, &h_->sets, &h_->setCapacity, 10)) return NoMemory();
   int32_t index = setsDefined_++;
   // Must follow the growth above, which may move the table.
@@ -369,7 +435,12 @@
     *width = p_[at] == q ? 2 : 1;
     return static_cast<uint8_t>(p_[at]);
   };
-  for (;;) {
+  if (hex) {
+    j = ReadHexSet(h_, n_, quoteAt, set);
+    if (j < 0) return false;
+  }
+  // Only a list of plain characters is read here. Either way j ends on the closing quote.
+  while (!hex) {
     if (j >= n_) return Fail(h_, ErrNotClosed, n_);
     bool closing = p_[j] == q && !(j + 1 < n_ && p_[j + 1] == q);
     if (closing) break;
@@ -403,12 +474,14 @@
   return true;
 }
 
-// Accepts a quoted set, a class letter in either case, or the number of a set already defined. The
-// caller passes the error for anything else, so that "$" and "^" report their own.
+// Accepts a quoted set, a set of hexadecimal codes such as x'00-1F', a class letter in either case,
+// or the number of a set already defined. The caller passes the error for anything else, so that
+// "$" and "^" report their own.
 bool Lexer::ClassTest(int32_t at, bool negated, int32_t error) {
   if (at >= n_) return Fail(h_, error, at);
   char c = p_[at];
-  if (c == '\'' || c == '"') return SetDefinition(at, negated);
+  // An x without a quote right after it is no class letter and ends in the caller's error.
+  if (IsQuote(c) || IsHexQuote(p_, n_, at)) return SetDefinition(at, negated);
   int32_t cls = IndexIn(kClassLetters, static_cast<char>(lowcase_[static_cast<uint8_t>(c)]));
   if (cls >= 0) {
     if (!Item(negated ? TokNotClass : TokClass, at) || !Emit(cls, at)) return false;
@@ -438,8 +511,8 @@
 }
 
 // The settings "#", "@", "^" and "~" change the handle and emit no token; the other forms emit an
-// item. What is not recognised here goes to ClassTest, whose class letters share none with
-// kPredefinedLetters.
+// item, or one for each code of a hexadecimal run. What is not recognised here goes to ClassTest;
+// neither its class letters nor the x of a hexadecimal set occur in kPredefinedLetters.
 bool Lexer::Dollar() {
   int32_t j = SkipBlanks(i_ + 1);
   if (j >= n_) return Fail(h_, ErrDollar, j);
@@ -459,6 +532,30 @@
       i_ = j + 1;
       return true;
     case '\\': {
+      if (IsHexQuote(p_, n_, j + 1)) {
+        // A run such as $\x'0D 0A' gives one exact character for each code; an empty one gives no
+        // token, like an empty pair of quotes.
+        const char q = p_[j + 2];
+        int32_t k = SkipBlanks(j + 3);
+        while (k < n_ && p_[k] != q) {
+          int32_t code = HexCode(p_, n_, k);
+          if (code < 0) return Fail(h_, ErrBadEscape, k);
+          if (!Item(code, k)) return false;
+          ++estimate_;
+          k = SkipBlanks(k + 2);
+        }
+        if (k >= n_) return Fail(h_, ErrNotClosed, n_);
+        i_ = k + 1;
+        return true;
+      }
+      if (j + 1 < n_ && lowcase_[static_cast<uint8_t>(p_[j + 1])] == 'x') {
+        // Exactly two digits belong to the code: $\x410 is the character 41 and then a digit 0.
+        int32_t code = HexCode(p_, n_, j + 2);
+        if (code < 0) return Fail(h_, ErrBadEscape, j + 1);
+        ++estimate_;
+        i_ = j + 4;
+        return Item(code, j + 1);
+      }
       int32_t e = j + 1 < n_ ? IndexIn(kEscapeLetters, static_cast<char>(lowcase_[static_cast<uint8_t>(p_[j + 1])])) : -1;
       if (e < 0) return Fail(h_, ErrBadEscape, j + 1);
       ++estimate_;
